The availability tests stop at the live file. The copy of the ledger on persistent storage, which is meant to carry the counters over a reboot, has no cases here. Please cover it: when the copy is written and when it is held back, how it is replaced, what a failed write reports, and which record wins at start, including a missing or damaged copy. Also cover what a stop writes with and without a copy, and that closing the ledger releases its lock. This matters because a mistake there would silently lose or roll back availability figures.

The fixture AvailabilityFile knows three paths: root, dir and path. SetUp prepares them, TearDown removes them, and contents and write work only on path, the live file. Nothing in the fixture has a place for a second file, so a test about the persistent copy has nowhere to put it and no helper to read it with.

The header of the ledger declares much more than the live file needs. availability_keep sets a path and an interval, availability_keep_due writes the copy when it is due, availability_restore chooses between copy and live file at start, availability_flush writes both at a stop, and availability_close releases the lock. Each has a comment that states its contract precisely enough to test. Losing the counters at a reboot is exactly what the copy is there to prevent, and an error in this part would be quiet, because the daemon would simply go on with smaller numbers.

I extend the existing fixture instead of writing a second one. The copy belongs to the same ledger as the live file, and most of the new cases need both files. SetUp gets a folder named flash beside dir, and copy is the path inside it. I create flash in SetUp because the header only says that the copy goes to a new file in its folder, not that the folder is made. The live directory must still be absent, so I say in the comment which of the two is created.

The path and interval passed to availability_keep are probably held for the whole process, like the open ledger itself. A test that sets them could therefore influence a later one. TearDown passes an empty path, which the header defines as no copy, and it does so even when a test stops early at a failed assertion. I leave availability_close out of TearDown, since some tests never open the ledger successfully, and the header does not say what a close does then.

For reading, contents gets an overload that takes a file, and the present form forwards path to it, so the existing calls keep their meaning. A missing file reads as an empty string there, so where absence is the point I ask access instead. Two further helpers keep the timing cases short. start_keeping opens the ledger, begins the run at T0 and asks for a copy every 3600 s, and cycle does one update followed by availability_keep_due at the same moment.

The interval case checks both sides of the limit. A cycle at T0 + 1800 must leave no copy, and a cycle at T0 + 3601 must write one that reads 1800000000, 3601, 3601 and 3601. A cycle at T0 + 3700 moves the live file on while the copy stays at 3601, and one at T0 + 7300 brings the copy up to 7300. I avoid the exact second T0 + 3600, because the phrase "if its interval has passed" does not settle whether that instant already counts.

The other condition is that an unchanged record is not written again. To see this I delete the copy after its first write and call availability_keep_due at T0 + 7300 without an update. If the function wrote regardless, the file would reappear. The next changed cycle comes at T0 + 12000, more than 3600 s after both earlier moments, so the expectation holds whether or not the idle check restarts the interval.

Replacement needs a sharper check than the final contents, because an in-place rewrite would end with the same text. I open the old copy before availability_write_whole and read it only afterwards. With a rename, the old descriptor still yields the complete old record while the path yields the new one. Comparing inode numbers alone would be weaker, since a freed inode can be reused. Removing the copy and then the flash folder also shows that no temporary file stays behind, because rmdir refuses a folder that is not empty.

write_whole takes arbitrary bytes, so its case contains a zero byte and is shorter than the text it replaces. This catches both a string-length mistake and a leftover tail. For the failure I use a path beneath the copy, which is a regular file. Any step that tries to create something there fails with ENOTDIR, even for root, whereas a test based on permissions would pass or fail depending on the user. That constant is the reason for including cerrno.

Restoring depends on start_time plus elapsed, not on the size of the counters, so the cases have to separate the two. In one, the live record starts at 1700000000 with 1000 elapsed, while the copy starts at 1600000000 with 150000000 elapsed. The copy starts earlier but ends at 1750000000, so it must be taken. In the opposite case the copy has the larger counters, 900 and 800 against 100 and 90, but ends earlier, so the live record must stay. A comparison of start times or of monitored seconds would fail one of these.

A damaged copy comes in two forms, one cut short and one with a longer record's tail behind it. Both claim a later end than the live record, so a lenient reader would accept them. I check that the first leaves one log line, but not its wording or priority, because the header promises neither. For the second I check only the refusal, as "said once" could also be read as once per process. A missing copy must be refused without any log line.

For a stop I use availability_flush well before the interval has passed. With a success at T0 + 42 and a flush at T0 + 60, both files must read 60 for elapsed, monitored and available. During an outage that begins at T0 + 20, the same flush must give 60 monitored but only 20 available, which shows that the streak is respected. Without a copy, the header says that nothing is written, so the live file must stay at 42.

One case then joins the parts: flush at T0 + 60, close, delete the live file as a boot would, open, and restore. The file that open creates holds four zeros, and the restored record holds 60 and 60. The new run begins at T0 + 500 with the monotonic clock back at 3 s, and a success at T0 + 510 gives elapsed 510, monitored 70 and available 60. Available does not grow, because this is a start without continuation and the first success only opens a period.

The close case takes a second descriptor on the live file and tries flock before and after availability_close. The first attempt must fail and the second succeed, so the test proves a release and not merely that nobody held the lock. The record must still read as the last update left it. All the expected values come from the header's contracts and simple arithmetic on the chosen times, and no production code has to change for them.

@@ -1,13 +1,15 @@
 /*
- * Tests availability bookkeeping at two levels: the pure step functions availability_setup and
- * availability_account, driven through Ledger with chosen wall and monotonic times, and the
+ * Tests availability bookkeeping at three levels: the pure step functions availability_setup and
+ * availability_account, driven through Ledger with chosen wall and monotonic times, the
  * file-backed availability_open, availability_begin and availability_update working on a real file
- * under a temporary directory. The record keeps a start time and elapsed, monitored and available
+ * under a temporary directory, and the copy on persistent storage that carries the counters over a
+ * reboot, in a second folder there. The record keeps a start time and elapsed, monitored and available
  * seconds. Elapsed follows the wall clock, while monitored and available grow by monotonic time. A
  * streak of 0 is a successful cycle: a rise from 0 banks the open period as available, and a
  * return to 0 opens a new one. The file tests read the clock and the log of fake_host, which SetUp
  * resets.
  */
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -174,25 +176,34 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp gives each test its own root. The directory under it is not created here, so
-        // availability_open has to create it.
+        // mkdtemp gives each test its own root. The live file's directory under it is not created
+        // here, so availability_open has to create it. The copy's folder is.
         char name[] = "/tmp/tolvin-avail-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         root = name;
         dir = root + "/tolvin";
         path = dir + "/availability.dat";
+        flash = root + "/flash";
+        copy = flash + "/availability.dat";
+        ASSERT_EQ(mkdir(flash.c_str(), 0700), 0);
         fake_host_reset(T0);
     }
     void TearDown() override
     {
+        // No copy is kept from here on, so that no later test writes to this one's folder.
+        availability_keep("", KEEP_SECONDS, 0);
         // Innermost first, since rmdir removes only empty directories.
+        unlink(copy.c_str());
+        rmdir(flash.c_str());
         unlink(path.c_str());
         rmdir(dir.c_str());
         rmdir(root.c_str());
     }
-    std::string contents() const
-    {
-        std::ifstream in(path);
+    std::string contents() const { return contents(path); }
+    // A missing file reads as "".
+    static std::string contents(const std::string& file)
+    {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -203,7 +214,23 @@
         mkdir(dir.c_str(), 0700);
         std::ofstream(path) << text;
     }
-    std::string root, dir, path;
+    void write_copy(const std::string& text) const { std::ofstream(copy) << text; }
+    bool copy_exists() const { return access(copy.c_str(), F_OK) == 0; }
+    // A first start at T0 that keeps the copy.
+    void start_keeping() const
+    {
+        ASSERT_TRUE(availability_open(dir.c_str(), path.c_str()));
+        availability_begin(false, T0, Ledger::monotonic(T0));
+        availability_keep(copy.c_str(), KEEP_SECONDS, Ledger::monotonic(T0));
+    }
+    // One active probe cycle: the update, then the copy if it is due.
+    static void cycle(uint32_t streak, time_t now)
+    {
+        availability_update(streak, now, Ledger::monotonic(now));
+        availability_keep_due(Ledger::monotonic(now));
+    }
+    static constexpr uint32_t KEEP_SECONDS = 3600;
+    std::string root, dir, path, flash, copy;
 };
 
 TEST_F(AvailabilityFile, FirstStartCreatesDirectoryAndFile)
@@ -239,6 +266,37 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+TEST_F(AvailabilityFile, TheCopyIsReplacedByANewFile)
+{
+    write_copy("1700000000\n123456789\n99999\n88888\n");
+    FILE* old = fopen(copy.c_str(), "r");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(availability_write_whole(copy.c_str(), {T0, 42, 41, 40}), 0);
+    EXPECT_EQ(contents(copy), "1800000000\n42\n41\n40\n");
+    // Read only now: the old file is still whole behind its descriptor, so the new record was
+    // renamed over it and not written into it.
+    char text[64] = {};
+    size_t length = fread(text, 1, sizeof text, old);
+    fclose(old);
+    EXPECT_EQ(std::string(text, length), "1700000000\n123456789\n99999\n88888\n");
+    // The folder is empty without the copy: no temporary file stays behind.
+    EXPECT_EQ(unlink(copy.c_str()), 0);
+    EXPECT_EQ(rmdir(flash.c_str()), 0);
+}
+
+TEST_F(AvailabilityFile, WholeWritesTakeAnyBytesAndReportTheFailure)
+{
+    const std::string bytes("a\0b\n", 4);
+    write_copy("longer than the bytes that replace it\n");
+    EXPECT_EQ(write_whole(copy.c_str(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(contents(copy), bytes);
+    // The copy is a regular file, so nothing can be created beneath it.
+    std::string beneath = copy + "/availability.dat";
+    EXPECT_EQ(write_whole(beneath.c_str(), bytes.data(), bytes.size()), ENOTDIR);
+    EXPECT_EQ(availability_write_whole(beneath.c_str(), {T0, 42, 41, 40}), ENOTDIR);
+    EXPECT_EQ(contents(copy), bytes);
+}
+
 TEST_F(AvailabilityFile, ShortRecordIsLoggedAndTheRestIsZero)
 {
     write("1700000000\n77\n");
@@ -251,6 +309,61 @@
     // rfind at position 0 tests that the message starts with this prefix; the reason after it is
     // not checked.
     EXPECT_EQ(fake_host.log[0].text.rfind("Can not read data about availability from \"" + path + "\": ", 0), 0u);
+}
+
+TEST_F(AvailabilityFile, RestoreTakesACopyThatEndsLater)
+{
+    // The copy starts earlier but ends at 1750000000, after the live record's 1700001000.
+    write("1700000000\n1000\n900\n800\n");
+    write_copy("1600000000\n150000000\n4900\n4800\n");
+    ASSERT_TRUE(availability_open(dir.c_str(), path.c_str()));
+    EXPECT_TRUE(availability_restore(copy.c_str()));
+    EXPECT_EQ(availability_record().start_time, 1600000000);
+    EXPECT_EQ(availability_record().elapsed, 150000000u);
+    EXPECT_EQ(availability_record().monitored, 4900u);
+    EXPECT_EQ(availability_record().available, 4800u);
+    // The run goes on from the copy's numbers, and the live file follows with the next update.
+    availability_begin(false, T0, 7000000000u);
+    availability_update(0, T0 + 10, 17000000000u);
+    EXPECT_EQ(contents(), "1600000000\n200000010\n4910\n4800\n");
+}
+
+TEST_F(AvailabilityFile, RestoreKeepsALiveRecordThatEndsLater)
+{
+    // The copy's counters are larger, but its last write is 4000 s older.
+    write("1700000000\n5000\n100\n90\n");
+    write_copy("1700000000\n1000\n900\n800\n");
+    ASSERT_TRUE(availability_open(dir.c_str(), path.c_str()));
+    EXPECT_FALSE(availability_restore(copy.c_str()));
+    EXPECT_EQ(availability_record().elapsed, 5000u);
+    EXPECT_EQ(availability_record().monitored, 100u);
+    EXPECT_EQ(availability_record().available, 90u);
+}
+
+TEST_F(AvailabilityFile, RestoreWithoutACopySaysNothing)
+{
+    ASSERT_TRUE(availability_open(dir.c_str(), path.c_str()));
+    EXPECT_FALSE(availability_restore(copy.c_str()));
+    EXPECT_EQ(contents(), "0\n0\n0\n0\n");
+    EXPECT_TRUE(fake_host.log.empty());
+}
+
+TEST_F(AvailabilityFile, RestoreRefusesADamagedCopy)
+{
+    write("1700000000\n1000\n900\n800\n");
+    ASSERT_TRUE(availability_open(dir.c_str(), path.c_str()));
+    // Both copies claim a later end than the live record, so only the damage speaks against them.
+    // Cut short:
+    write_copy("1700000000\n5000\n");
+    EXPECT_FALSE(availability_restore(copy.c_str()));
+    EXPECT_EQ(fake_host.log.size(), 1u);
+    EXPECT_EQ(availability_record().elapsed, 1000u);
+    EXPECT_EQ(availability_record().monitored, 900u);
+    // A longer record's tail behind it:
+    write_copy("1700000000\n5000\n4900\n4800\n00\n");
+    EXPECT_FALSE(availability_restore(copy.c_str()));
+    EXPECT_EQ(availability_record().elapsed, 1000u);
+    EXPECT_EQ(availability_record().monitored, 900u);
 }
 
 TEST_F(AvailabilityFile, ASecondHolderStopsAtTheLock)
@@ -266,6 +379,21 @@
     EXPECT_EQ(fake_host.log[0].text,
               "Can not get exclusive access to file \"" + path +
                   "\" (an instance alread running?): Resource temporarily unavailable");
+}
+
+TEST_F(AvailabilityFile, CloseReleasesTheLockAndLeavesTheRecord)
+{
+    ASSERT_TRUE(availability_open(dir.c_str(), path.c_str()));
+    availability_begin(false, T0, Ledger::monotonic(T0));
+    availability_update(0, T0 + 42, Ledger::monotonic(T0 + 42));
+    FILE* other = fopen(path.c_str(), "r");
+    ASSERT_NE(other, nullptr);
+    // Held while the ledger is open, free once it is closed.
+    EXPECT_EQ(flock(fileno(other), LOCK_EX | LOCK_NB), -1);
+    availability_close();
+    EXPECT_EQ(flock(fileno(other), LOCK_EX | LOCK_NB), 0);
+    fclose(other);
+    EXPECT_EQ(contents(), "1800000000\n42\n42\n42\n");
 }
 
 TEST_F(AvailabilityFile, UncreatableDirectoryIsLoggedThenTheFileFails)
@@ -296,4 +424,82 @@
                                          "\" for data about availability: No such file or directory");
 }
 
+TEST_F(AvailabilityFile, TheCopyWaitsForItsInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(start_keeping());
+    cycle(0, T0 + 1800);
+    EXPECT_FALSE(copy_exists());
+    cycle(0, T0 + 3601);
+    EXPECT_EQ(contents(copy), "1800000000\n3601\n3601\n3601\n");
+    // Within the next interval only the live file moves on.
+    cycle(0, T0 + 3700);
+    EXPECT_EQ(contents(), "1800000000\n3700\n3700\n3700\n");
+    EXPECT_EQ(contents(copy), "1800000000\n3601\n3601\n3601\n");
+    cycle(0, T0 + 7300);
+    EXPECT_EQ(contents(copy), "1800000000\n7300\n7300\n7300\n");
+}
+
+TEST_F(AvailabilityFile, AnUnchangedRecordIsNotCopiedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_keeping());
+    cycle(0, T0 + 3601);
+    // With the copy deleted, a needless write would show as a new file.
+    ASSERT_EQ(unlink(copy.c_str()), 0);
+    availability_keep_due(Ledger::monotonic(T0 + 7300));
+    EXPECT_FALSE(copy_exists());
+    cycle(0, T0 + 12000);
+    EXPECT_EQ(contents(copy), "1800000000\n12000\n12000\n12000\n");
+}
+
+TEST_F(AvailabilityFile, FlushAccountsTheTimeAndWritesBothFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(start_keeping());
+    cycle(0, T0 + 42);
+    EXPECT_FALSE(copy_exists());
+    // A stop does not wait for the interval.
+    availability_flush(0, T0 + 60, Ledger::monotonic(T0 + 60));
+    EXPECT_EQ(contents(), "1800000000\n60\n60\n60\n");
+    EXPECT_EQ(contents(copy), "1800000000\n60\n60\n60\n");
+}
+
+TEST_F(AvailabilityFile, FlushDuringAnOutageCountsNoAvailableTime)
+{
+    ASSERT_NO_FATAL_FAILURE(start_keeping());
+    cycle(0, T0 + 10);
+    cycle(1, T0 + 20);                   // outage: 20 s are banked
+    availability_flush(1, T0 + 60, Ledger::monotonic(T0 + 60));
+    EXPECT_EQ(contents(), "1800000000\n60\n60\n20\n");
+    EXPECT_EQ(contents(copy), "1800000000\n60\n60\n20\n");
+}
+
+TEST_F(AvailabilityFile, FlushWithoutACopyWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_keeping());
+    availability_keep("", KEEP_SECONDS, Ledger::monotonic(T0));
+    cycle(0, T0 + 42);
+    availability_flush(0, T0 + 60, Ledger::monotonic(T0 + 60));
+    EXPECT_EQ(contents(), "1800000000\n42\n42\n42\n");
+    EXPECT_FALSE(copy_exists());
+}
+
+TEST_F(AvailabilityFile, TheCountersGoOnAfterABootEmptiedTheLiveFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(start_keeping());
+    cycle(0, T0 + 42);
+    availability_flush(0, T0 + 60, Ledger::monotonic(T0 + 60));
+    availability_close();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
+    ASSERT_TRUE(availability_open(dir.c_str(), path.c_str()));
+    EXPECT_TRUE(availability_restore(copy.c_str()));
+    EXPECT_EQ(availability_record().start_time, T0);
+    EXPECT_EQ(availability_record().monitored, 60u);
+    EXPECT_EQ(availability_record().available, 60u);
+    // The boot set the monotonic clock back to 3 s. The run adds its 10 s to monitored; available
+    // stays, since without continuation the first success only opens a period.
+    availability_begin(false, T0 + 500, 3000000000u);
+    availability_update(0, T0 + 510, 13000000000u);
+    EXPECT_EQ(contents(), "1800000000\n510\n70\n60\n");
+}
+
 } // namespace
